When a site runs under many scenarios and realizations, the netCDF writer keeps the rows of all its tasks in memory until the site's last task arrives. Its memory therefore grows with the size of the ensemble, even when a block is a single site. Single-precision output also gathers its rows as doubles, twice the size the file needs. Where a block is one site, memory for result rows should not depend on the number of tasks, and gathered single-precision rows should take half the space. File contents, chunking and messages must stay the same, though a library failure may now surface at an earlier task of a site.

The cost sits in the constructor. For each of the two files, `Block` is sized as `FIELD_COUNT` times `Tasks()` times `Steps` times `BlockSites`, always in doubles. `BlockSites` is the requested block size divided by `Tasks()`, clamped to at least 1. While there are fewer tasks than requested sites, the division keeps the block at roughly the same size. Once the quotient reaches 1 it cannot shrink further, and every additional task makes the block larger.

A concrete case shows the scale. Take 10 scenarios, 100 realizations, 500 years and the default block of 64 sites. That gives 1000 tasks, and `BlockSites` is clamped to 1. With nine result fields and 6000 months, the monthly block alone is 54,000,000 doubles, or 432 MB, and the annual block adds 36 MB. All of this is allocated before the first site arrives, and it is held to the end.

None of that gathering helps when `BlockSites` is 1. The chunk extent along the sites is `BlockSites`, and the slice for one field and one task is a single site's series, which the writer already has in `Monthly` and `Annual` in exactly the order the library needs. `FlushBlock` makes one library call per field and task in any case, so writing a task on arrival costs the same number of calls. What changes is when the calls happen.

So I make gathering conditional. `Gathers()` is true only when `BlockSites` is above 1. Otherwise the constructor allocates no block, and `WriteThrough` passes the task's rows straight to the library. In the example above, the rows that remain are 54,000 doubles for the months and 4,500 for the years, about 470 kB, whether there are 40 tasks or 4000.

I considered gathering a limited group of tasks instead of writing each one. That would add a second kind of block with its own partial flushes, and it would save no calls, because the calls are already made per task. Changing `BlockSites` is not an option either: it sets the chunk shape, so other values would alter the stored layout. The formula stays as it is, and only the comment above it needs to say what happens when the quotient falls to 1.

The second waste concerns files that do gather. A single-precision file defines its variables as floats, yet its block and its slice hold doubles, and the library narrows them during the call. I move the storage into a small template, `SiteBlock`, holding either type, and choose the type from `description.Precision`. For 64 sites, one task and 100 years, the monthly block has 691,200 values. That takes 5,529,600 bytes today and 2,764,800 bytes as floats.

The narrowing must give the same stored numbers. A `static_cast<float>` rounds as the library's own conversion from double to float should, and the double fill value narrows to the float fill value, since both come from the same constant in the library. Double-precision files still pass through `nc_put_vara_double` untouched. The write-through path hands over doubles for both precisions, so there the library goes on converting as it does now.

In `CfOutput` I hold the block as a `std::variant` whose empty state means that nothing is gathered. Two separate vectors, one always empty, would also work, but then every use would have to know which one counts. The tiled turn from site-first rows to time-first slices moves into `SiteBlock::TimeFirst` with the same tile of 32 steps. The start and count arrays move into `PutSlice`, which both paths share, so the position of a task in the file is computed in one place.

The seeds deserve the same treatment, because they too scale with the realizations. They are collected site by site, and then a second vector of the same size is built in file order each time the site variables are written. If I size `Seeds` up front and store each seed at its place in the file, the copy is unnecessary. With three sites and two realizations, realization 0 of the second site now goes to index 2 and is later moved to index 1; afterwards it goes directly to index 1. Prefilling with `NO_SEED` keeps -1 wherever no run was made.

The order of the bookkeeping in `WriteTask` needs care. `AddToBlock` finds the site's place from `Written` minus `BlockStart`, so it must run before `Written` advances. The write-through path uses `BlockStart` alone, which equals the current site's index until that site is complete. I therefore advance `NextTask` and `Written` first, then write, and move `BlockStart` only after the write succeeds. A failure on the last task of a site thus leaves `Written` already counted, as a failed flush does today.

One effect is visible to a caller. If the disk fills during a site with many tasks, the library error now comes from the task being written, where today it comes from the site's last task, and the site is not yet counted as written unless that task was the last. This seems better, because the remaining runs of the site would be wasted. `Broken` is still set around the library calls, so later calls are refused with the text they already have. The batch writes empty tasks for realizations that have no run, and I still have to check that it treats an error on any task as final.

The checks on a task come before any library call, so a refused task leaves nothing half written, and the caller may still send that task again. Earlier tasks of the same site may already be in the temporary file, but that file should reach its target only when every site is complete. A site left unfinished therefore still cannot become a published result.

The hint that asks the disk to start writing also has to follow the new timing. I put it in `StartWriteback`, which takes the number of row sets just written: one for a task, or `BlockSites` times `Tasks()` for a block. The byte estimate per row set stays the same. For large ensembles the hint can now fire in the middle of a site, so dirty pages no longer pile up until the site's end.

A test should write the same sites and tasks with a block of one site and with a block of several, in both precisions, and compare every data variable and `seed` value by value. It should include a last block with fewer sites than the others, a realization with a year count of 0 and no seed, and a refused task that is sent again. A file with one site and many realizations is also worth pinning, because the clamp to `SiteCount` puts it on the write-through path whatever block size is requested.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "io/file_output.h"
@@ -123,6 +124,63 @@
     return text;
 }
 
+// Writes a part of a data variable from values of either type; gives the library's status.
+int PutValues(int ncid, int var, const std::size_t* start, const std::size_t* count, const double* values) {
+    return nc_put_vara_double(ncid, var, start, count, values);
+}
+int PutValues(int ncid, int var, const std::size_t* start, const std::size_t* count, const float* values) {
+    return nc_put_vara_float(ncid, var, start, count, values);
+}
+
+// The rows of a block of sites gathered for one file, in the type of its
+// data variables, so that a file of floats takes half the memory of one of
+// doubles. Field f, task k, block site b, step t lies at
+// ((f * Tasks + k) * Sites + b) * Steps + t, so that each site's rows go in
+// as they are; TimeFirst turns one (field, task) slice to time first, sites
+// second, as the file lays it out. Scattering each value of a site to its
+// place in a time-first block, a cache line apart, was most of the writer's
+// time.
+template <typename Value>
+class SiteBlock {
+public:
+    SiteBlock(std::size_t tasks, std::size_t sites, std::size_t steps)
+        : Tasks(tasks), Sites(sites), Steps(steps), Rows(RESULT_FIELDS.size() * tasks * sites * steps),
+          Slice(sites * steps) {}
+
+    // Takes the rows of one task of the block's site `site`: field f's steps at f * Steps of `rows`.
+    void Add(const std::vector<double>& rows, std::size_t task, std::size_t site) {
+        for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f) {
+            const double* row = rows.data() + f * Steps;
+            std::transform(row, row + Steps, Rows.data() + SliceStart(f, task) + site * Steps,
+                           [](double value) { return static_cast<Value>(value); });
+        }
+    }
+
+    // One field and task of the first `sites` sites (fewer than Sites in a
+    // last block); good until the next call.
+    const Value* TimeFirst(std::size_t field, std::size_t task, std::size_t sites) {
+        // A tile of steps at a time, so that the reads and the writes of a
+        // tile stay in the cache.
+        constexpr std::size_t TILE_STEPS = 32;
+        const Value* rows = Rows.data() + SliceStart(field, task);
+        for (std::size_t t0 = 0; t0 < Steps; t0 += TILE_STEPS) {
+            const std::size_t t1 = std::min(Steps, t0 + TILE_STEPS);
+            for (std::size_t b = 0; b < sites; ++b) {
+                const Value* row = rows + b * Steps;
+                for (std::size_t t = t0; t < t1; ++t) Slice[t * sites + b] = row[t];
+            }
+        }
+        return Slice.data();
+    }
+
+private:
+    std::size_t SliceStart(std::size_t field, std::size_t task) const { return (field * Tasks + task) * Sites * Steps; }
+
+    std::size_t Tasks, Sites, Steps;
+    std::vector<Value> Rows;
+    std::vector<Value> Slice;
+};
+
 }  // namespace
 
 // One of the two files: its target, its variables and the block of sites
@@ -141,13 +199,9 @@
     int DeltaTVar = -1, PrecipVar = -1, VariabilityVar = -1, TrendTVar = -1, TrendPrecVar = -1;
     std::array<int, RESULT_FIELDS.size()> FieldVar{};
     std::array<int, SITE_FIELDS.size()> ParamVar{};
-    // The block: field f, task k, block site b, step t at ((f * tasks + k) * BlockSites + b) * Steps + t,
-    // so that each site's rows go in as they are; FlushBlock turns each
-    // (field, task) slice to time first, sites second, as the file lays it
-    // out, in Slice. Scattering each value of a site to its place in a
-    // time-first block, a cache line apart, was most of the writer's time.
-    std::vector<double> Block;
-    std::vector<double> Slice;
+    // The block, in the type of the data variables; empty (monostate) where
+    // a block is one site, whose tasks are written as they come.
+    std::variant<std::monostate, SiteBlock<double>, SiteBlock<float>> Block;
 
     CfOutput(const std::string& fileName, bool annual) : FileName(fileName), Replacement(fileName), Annual(annual) {}
     int Ncid() const { return File.Get(); }
@@ -166,7 +220,7 @@
 };
 
 struct CfNetcdfWriter::State {
-    bool Broken = false;  // a library call failed half-way through a block
+    bool Broken = false;  // a library call failed half-way through a block or a task
     int SiteCount = 0;
     int ScenarioCount = 0, RealizationCount = 0;  // 0: no such dimension
     int NextTask = 0;  // of the site being written: scenario * realizations + realization
@@ -185,7 +239,7 @@
     std::vector<std::string> Ids;
     std::unordered_set<std::string> IdSet;
     std::vector<double> Lats, Lons;
-    std::vector<long long> Seeds;  // site by site, realization by realization
+    std::vector<long long> Seeds;  // as the file holds them: realization r of site i at r * SiteCount + i
     std::vector<std::vector<double>> Params;  // per field of SITE_FIELDS, per site
     // The rows of the task being written: field f's months at f * TimeCount,
     // its years at f * YearCount.
@@ -226,8 +280,21 @@
     void DefineScenarioVariables(CfOutput& out, int scenarioDim);
     void DefineField(CfOutput& out, int f, const std::vector<int>& dims, const CfFileDescription& description);
     void WriteTimeAxis(const CfOutput& out) const;
-    void AddToBlock(CfOutput& out, const std::vector<double>& rows, int task) const;
+    // Whether rows wait in memory for a block of several sites. A block of
+    // one site has nothing to wait for: its chunks hold one task each, so
+    // every task goes to the files as it comes, and the memory does not
+    // grow with the number of tasks.
+    bool Gathers() const { return BlockSites > 1; }
+    void AddToBlock(CfOutput& out, const std::vector<double>& rows, std::size_t task) const;
+    template <typename Value>
+    void PutSlice(const CfOutput& out, std::size_t field, std::size_t task, std::size_t sites,
+                  const Value* values) const;
     void FlushBlock(CfOutput& out) const;
+    void WriteRows(const CfOutput& out, const std::vector<double>& rows, std::size_t task) const;
+    // The rows of one task, or the gathered block, to both files.
+    void WriteThrough(std::size_t task);
+    void WriteBlock();
+    void StartWriteback(std::size_t rowSets);
     void WriteSiteVariables(const CfOutput& out) const;
 };
 
@@ -265,18 +332,27 @@
     s.FirstYear = description.FirstYear;
     s.YearCount = static_cast<std::size_t>(description.LastYear - description.FirstYear + 1);
     s.TimeCount = 12 * s.YearCount;
-    // A block of sites of every task holds about as much as BlockSites sites of one.
+    // A block of sites of every task holds about as much as BlockSites sites
+    // of one; with so many tasks that only one site is left to a block,
+    // nothing is gathered (Gathers).
     s.BlockSites = static_cast<std::size_t>(std::clamp(std::max(description.BlockSites, 1) / s.Tasks(), 1, s.SiteCount));
     s.Monthly.assign(FIELD_COUNT * s.TimeCount, FILL_VALUE);
     s.Annual.assign(FIELD_COUNT * s.YearCount, FILL_VALUE);
     s.MonthOwner.assign(s.TimeCount, 0);
     s.YearOwner.assign(s.YearCount, 0);
     s.Params.assign(SITE_FIELDS.size(), {});
+    s.Seeds.assign(static_cast<std::size_t>(std::max(s.RealizationCount, 1)) * static_cast<std::size_t>(s.SiteCount),
+                   NO_SEED);
 
     for (CfOutput* out : {&s.MonthlyOut, &s.AnnualOut}) {
         out->Steps = out->Annual ? s.YearCount : s.TimeCount;
-        out->Block.assign(FIELD_COUNT * static_cast<std::size_t>(s.Tasks()) * out->Steps * s.BlockSites, FILL_VALUE);
-        out->Slice.resize(out->Steps * s.BlockSites);
+        if (s.Gathers()) {
+            const std::size_t tasks = static_cast<std::size_t>(s.Tasks());
+            if (description.Precision == CfPrecision::Single)
+                out->Block.emplace<SiteBlock<float>>(tasks, s.BlockSites, out->Steps);
+            else
+                out->Block.emplace<SiteBlock<double>>(tasks, s.BlockSites, out->Steps);
+        }
         // netCDF-4 for the string ids and the 64-bit seeds; the temporary file
         // exists (created exclusively), so it is clobbered, not created.
         out->Check(out->File.Create(out->Replacement.TemporaryPath(), NC_CLOBBER | NC_NETCDF4));
@@ -565,16 +641,21 @@
     fillTheRest(s.Monthly, s.MonthOwner, monthsPlaced);
     fillTheRest(s.Annual, s.YearOwner, yearsPlaced);
 
-    const int task = scenario * realizations + realization;
-    s.AddToBlock(s.MonthlyOut, s.Monthly, task);
-    s.AddToBlock(s.AnnualOut, s.Annual, task);
+    const std::size_t task = static_cast<std::size_t>(scenario * realizations + realization);
+    if (s.Gathers()) {
+        s.AddToBlock(s.MonthlyOut, s.Monthly, task);
+        s.AddToBlock(s.AnnualOut, s.Annual, task);
+    }
     if (firstTask) {
         s.IdSet.insert(site.Id);
         s.Ids.push_back(site.Id);
         s.Lats.push_back(site.Lat.value_or(FILL_VALUE));
         s.Lons.push_back(site.Lon.value_or(FILL_VALUE));
     }
-    if (scenario == 0) s.Seeds.push_back(site.Seed ? static_cast<long long>(*site.Seed) : NO_SEED);
+    if (scenario == 0 && site.Seed) {
+        const std::size_t row = static_cast<std::size_t>(realization) * static_cast<std::size_t>(s.SiteCount);
+        s.Seeds[row + static_cast<std::size_t>(s.Written)] = static_cast<long long>(*site.Seed);
+    }
     if (firstTask)
         for (std::size_t k = 0; k < SITE_FIELDS.size(); ++k) {
             const SiteField& field = SITE_FIELDS[k];
@@ -583,59 +664,84 @@
                 value = field.Kind == FieldKind::Real ? (*site.Params).*field.Real : (*site.Params).*field.Flag;
             s.Params[k].push_back(value);
         }
-    if (++s.NextTask < s.Tasks()) return;
-    s.NextTask = 0;
-    ++s.Written;
-    if (static_cast<std::size_t>(s.Written) - s.BlockStart == s.BlockSites || s.Written == s.SiteCount) {
-        s.Broken = true;  // until the whole block is in
-        s.FlushBlock(s.MonthlyOut);
-        s.FlushBlock(s.AnnualOut);
-        s.Broken = false;
-        s.UnsyncedBytes += (s.TimeCount + s.YearCount) * FIELD_COUNT * sizeof(double) * s.BlockSites * s.Tasks();
-        if (s.WritebackFd && s.UnsyncedBytes >= WRITEBACK_BYTES) {
-            ::sync_file_range(s.WritebackFd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: its failure changes nothing
-            s.UnsyncedBytes = 0;
-        }
+    const bool siteDone = ++s.NextTask == s.Tasks();
+    if (siteDone) {
+        s.NextTask = 0;
+        ++s.Written;
+    }
+    // BlockStart stays at the block's first site until its rows are in.
+    if (!s.Gathers()) {
+        s.WriteThrough(task);
+        if (siteDone) s.BlockStart = static_cast<std::size_t>(s.Written);
+    } else if (siteDone && (static_cast<std::size_t>(s.Written) - s.BlockStart == s.BlockSites ||
+                            s.Written == s.SiteCount)) {
+        s.WriteBlock();
         s.BlockStart = static_cast<std::size_t>(s.Written);
     }
 }
 
-void CfNetcdfWriter::State::AddToBlock(CfOutput& out, const std::vector<double>& rows, int task) const {
-    const std::size_t b = static_cast<std::size_t>(Written) - BlockStart;
-    const std::size_t tasks = static_cast<std::size_t>(Tasks());
-    for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f)
-        std::copy_n(&rows[f * out.Steps], out.Steps,
-                    &out.Block[((f * tasks + static_cast<std::size_t>(task)) * BlockSites + b) * out.Steps]);
+void CfNetcdfWriter::State::AddToBlock(CfOutput& out, const std::vector<double>& rows, std::size_t task) const {
+    const std::size_t site = static_cast<std::size_t>(Written) - BlockStart;
+    if (auto* doubles = std::get_if<SiteBlock<double>>(&out.Block)) doubles->Add(rows, task, site);
+    if (auto* floats = std::get_if<SiteBlock<float>>(&out.Block)) floats->Add(rows, task, site);
+}
+
+// One field and task of the `sites` sites from BlockStart on; `values` has
+// time first, the sites second.
+template <typename Value>
+void CfNetcdfWriter::State::PutSlice(const CfOutput& out, std::size_t field, std::size_t task, std::size_t sites,
+                                     const Value* values) const {
+    const std::size_t realizations = static_cast<std::size_t>(std::max(RealizationCount, 1));
+    // time, the task's scenario and realization where the file has them, then the sites.
+    std::size_t start[4] = {0, 0, 0, 0}, count[4] = {out.Steps, 1, 1, 1};
+    std::size_t rank = 1;
+    if (ScenarioCount > 0) start[rank++] = task / realizations;
+    if (RealizationCount > 0) start[rank++] = task % realizations;
+    start[rank] = BlockStart;
+    count[rank] = sites;
+    out.Check(PutValues(out.Ncid(), out.FieldVar[field], start, count, values));
 }
 
 void CfNetcdfWriter::State::FlushBlock(CfOutput& out) const {
     const std::size_t sites = static_cast<std::size_t>(Written) - BlockStart;
     const std::size_t tasks = static_cast<std::size_t>(Tasks());
-    const int realizations = std::max(RealizationCount, 1);
-    for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f)
-        for (std::size_t k = 0; k < tasks; ++k) {
-            const double* rows = &out.Block[(f * tasks + k) * BlockSites * out.Steps];
-            // Time first, the block's sites (fewer in a last block) second,
-            // a tile of steps at a time so that the reads and the writes of a
-            // tile stay in the cache.
-            constexpr std::size_t TILE_STEPS = 32;
-            double* slice = out.Slice.data();
-            for (std::size_t t0 = 0; t0 < out.Steps; t0 += TILE_STEPS) {
-                const std::size_t t1 = std::min(out.Steps, t0 + TILE_STEPS);
-                for (std::size_t b = 0; b < sites; ++b) {
-                    const double* row = rows + b * out.Steps;
-                    for (std::size_t t = t0; t < t1; ++t) slice[t * sites + b] = row[t];
-                }
-            }
-            // time, the task's scenario and realization where the file has them, then the sites.
-            std::size_t start[4] = {0, 0, 0, 0}, count[4] = {out.Steps, 1, 1, 1};
-            std::size_t rank = 1;
-            if (ScenarioCount > 0) start[rank++] = k / static_cast<std::size_t>(realizations);
-            if (RealizationCount > 0) start[rank++] = k % static_cast<std::size_t>(realizations);
-            start[rank] = BlockStart;
-            count[rank] = sites;
-            out.Check(nc_put_vara_double(out.Ncid(), out.FieldVar[f], start, count, slice));
-        }
+    const auto flush = [&](auto& block) {
+        for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f)
+            for (std::size_t k = 0; k < tasks; ++k) PutSlice(out, f, k, sites, block.TimeFirst(f, k, sites));
+    };
+    if (auto* doubles = std::get_if<SiteBlock<double>>(&out.Block)) flush(*doubles);
+    if (auto* floats = std::get_if<SiteBlock<float>>(&out.Block)) flush(*floats);
+}
+
+// The rows of one site and task are a slice of one site as they are.
+void CfNetcdfWriter::State::WriteRows(const CfOutput& out, const std::vector<double>& rows, std::size_t task) const {
+    for (std::size_t f = 0; f < RESULT_FIELDS.size(); ++f) PutSlice(out, f, task, 1, &rows[f * out.Steps]);
+}
+
+void CfNetcdfWriter::State::WriteThrough(std::size_t task) {
+    Broken = true;  // until the whole task is in
+    WriteRows(MonthlyOut, Monthly, task);
+    WriteRows(AnnualOut, Annual, task);
+    Broken = false;
+    StartWriteback(1);
+}
+
+void CfNetcdfWriter::State::WriteBlock() {
+    Broken = true;  // until the whole block is in
+    FlushBlock(MonthlyOut);
+    FlushBlock(AnnualOut);
+    Broken = false;
+    StartWriteback(BlockSites * static_cast<std::size_t>(Tasks()));
+}
+
+// Counts `rowSets` more rows of one site and task as written, and asks the
+// disk to start on them when enough have gathered.
+void CfNetcdfWriter::State::StartWriteback(std::size_t rowSets) {
+    UnsyncedBytes += (TimeCount + YearCount) * FIELD_COUNT * sizeof(double) * rowSets;
+    if (WritebackFd && UnsyncedBytes >= WRITEBACK_BYTES) {
+        ::sync_file_range(WritebackFd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: its failure changes nothing
+        UnsyncedBytes = 0;
+    }
 }
 
 int CfNetcdfWriter::SitesWritten() const { return Impl->Written; }
@@ -643,13 +749,7 @@
 void CfNetcdfWriter::State::WriteSiteVariables(const CfOutput& out) const {
     const int ncid = out.Ncid();
     WriteSiteCoordinates(ncid, out.Sites, Ids, Lats, Lons, [&](int status) { out.Check(status); });
-    // Gathered site by site; the file holds them realization by realization.
-    const std::size_t realizations = static_cast<std::size_t>(std::max(RealizationCount, 1));
-    const std::size_t sites = Ids.size();
-    std::vector<long long> seeds(Seeds.size());
-    for (std::size_t site = 0; site < sites; ++site)
-        for (std::size_t r = 0; r < realizations; ++r) seeds[r * sites + site] = Seeds[site * realizations + r];
-    out.Check(nc_put_var_longlong(ncid, out.SeedVar, seeds.data()));
+    out.Check(nc_put_var_longlong(ncid, out.SeedVar, Seeds.data()));
     for (std::size_t k = 0; k < SITE_FIELDS.size(); ++k) {
         if (SITE_FIELDS[k].Kind == FieldKind::Real) {
             out.Check(nc_put_var_double(ncid, out.ParamVar[k], Params[k].data()));
